Refilling a settings list loses the user's choice when several items carry no data or carry the same data. The list jumps to the first of those items, and because refill blocks signals, the panel is not told. Items may legitimately be added without data, so a retranslation should keep the selected item, as long as such items come back in the same order. Also, a list that had no selection before the refill, such as one being filled for the first time, should start on its first item. Today it starts on a later item if that is the first one without data.

refill exists so that a panel can rebuild a combo box, typically after a change of language, without disturbing what the user picked. It reads currentData, blocks the combo's signals, clears the list, runs fill and passes the remembered QVariant to selectDataOrFirst. That function asks findData for an index and falls back to the first item when there is none. The data is therefore the only thing that survives the clear.

This works as long as the data identifies one item. findData returns the first match, and two invalid QVariants compare equal, so every item added without data looks the same to it. addTintedIconItem and addIconItem both default their userData argument to an empty QVariant, so items without data are an ordinary use of the kit and not a misuse. The same loss happens when two items carry equal valid data, which a list built from a user's own entries could probably contain.

Take a list of three items without data, with the third one selected. Under the present lines currentData is an invalid QVariant, findData matches it at index 0, and the combo ends on the first item instead of index 2. Signals are blocked throughout, so the panel's handlers do not run and the combo shows a value that the panel never heard about. Blocking is right for a retranslation, but it makes a wrong restore harder to notice.

There is a second form of the same confusion. When nothing is selected, currentData is also an invalid QVariant, so refill cannot tell "no selection" from "the selected item has no data". Suppose an empty combo is filled with an item carrying 15, followed by an item with no data. findData then matches the second item, and the combo starts at index 1. The header promises the data that was current before, or the first item. Nothing was current here, so index 0 is the correct result.

The cure is to remember slightly more than the data. I want a small Choice record holding the data and the number of items before the selected one whose data is equal. After the fill, indexOfChoice walks the new list and returns the match that has the same number of equal items before it. In the three-item example the record is an invalid QVariant with a count of 2, and the walk arrives at index 2. For the first fill, currentChoice returns nullopt because currentIndex is negative, no lookup takes place, and the combo goes to index 0.

The code suggests simpler remedies, but they are weaker. Restoring the bare index fails as soon as fill offers a different set of items, which is why data is used at all. Matching the label fails on a change of language, which is the main reason to refill. Trying the old index first and accepting it if its data is equal looks tempting, but it goes wrong when another item appears in front. If the data is x, x with the second selected, and the new list is y, x, x, then index 1 holds x but is the first of the pair. Counting equals gives index 2, which is the right item.

Counting has a limit that I accept. If the items with equal data come back in a different order, nothing in the data says which is which, and the one at the same rank is chosen. If fewer of them come back than the count requires, indexOfChoice falls back to the first match, which is what findData gives today. If none come back, it returns -1 and the first item is selected, or nothing when the list is empty.

Lists whose items have distinct data must behave as before. With 5, 15 and 30 on offer and 15 selected, the count is 0 and both the present lines and the new ones end at index 1. Interval lists carry their hours as data, so they should take this path. I compare with QVariant equality on itemData, whose default role is the one currentData reads, so an exact match should mean what it means to findData.

I leave the contract of selectDataOrFirst alone. Panels call it directly with a saved value, its header says it selects the first item carrying the data, and a bare QVariant has no rank to offer. What it shares with refill is the fallback to the first item or to no selection, so that expression moves into selectIndexOrFirst, and both functions use it. No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment.

The order inside refill still matters. The choice has to be taken before clear, because the items and their data are gone afterwards, and the blocker still has to cover the clear, the fill and the selection. The comments on refill and at the top of the file describe matching by data alone, so they need to mention the order among equal items as well.

A test should pin down the three-item list without data, two items with equal data and another item inserted in front, and a first fill in which only a later item lacks data. It should also check the fallbacks: fewer equal items than before, a value that is no longer offered, and a fill that adds nothing. A spy on currentIndexChanged should stay empty in each of these cases, since the silence of refill is part of its contract.

@@ -2,7 +2,8 @@
  * Holds the helpers that settings panels share for creating combo boxes and fields, filling choice
  * lists and setting translated row texts. Selections are matched by an item's data and not by its
  * label, so they survive a change of language. List filling goes through refill, which restores
- * the choice without signalling a change.
+ * the choice without signalling a change and tells items with equal data, or with none, apart by
+ * their order.
  */
 #include "ovui/settings/private/panelparts.h"
 
@@ -15,7 +16,59 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace ovui::settings_panel {
+
+namespace {
+
+// What refill remembers of the selected item while the list is rebuilt. The data alone is not
+// enough: items added without data all carry an invalid QVariant, and those compare equal.
+struct Choice {
+    QVariant data;
+    int equalsBefore = 0; // items above the selected one that carry equal data
+};
+
+// Empty when nothing is selected, which is not the same as a selected item without data.
+std::optional<Choice> currentChoice(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (current < 0)
+        return std::nullopt;
+    Choice choice;
+    choice.data = combo->itemData(current);
+    for (int i = 0; i < current; ++i) {
+        if (combo->itemData(i) == choice.data)
+            ++choice.equalsBefore;
+    }
+    return choice;
+}
+
+// The item with the choice's data and as many equals before it; the first item with that data
+// when there are fewer of them now; -1 when there is none.
+int indexOfChoice(const QComboBox *combo, const Choice &choice)
+{
+    int first = -1;
+    int equalsSeen = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i) != choice.data)
+            continue;
+        if (equalsSeen == choice.equalsBefore)
+            return i;
+        if (first < 0)
+            first = i;
+        ++equalsSeen;
+    }
+    return first;
+}
+
+void selectIndexOrFirst(QComboBox *combo, int index)
+{
+    // An empty list gives -1, meaning no selection.
+    combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+} // namespace
 
 // A width of zero or less means the combo stretches with its layout. The filter may be null and
 // must otherwise handle the wheel events itself.
@@ -81,9 +134,7 @@
 
 void selectDataOrFirst(QComboBox *combo, const QVariant &data)
 {
-    const int index = combo->findData(data);
-    // An empty list gives -1, meaning no selection.
-    combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    selectIndexOrFirst(combo, combo->findData(data));
 }
 
 void selectDataIfPresent(QComboBox *combo, const QVariant &data)
@@ -96,13 +147,15 @@
 void refill(QComboBox *combo, const std::function<void()> &fill)
 {
     // Read before clear, which discards the items and their data. If 15 was selected and is still
-    // offered, it is selected again; otherwise the first item is. The blocker covers all these
-    // steps, so handlers that save on a change do not run.
-    const QVariant current = combo->currentData();
+    // offered, it is selected again; otherwise the first item is. Of several items with equal data
+    // the one at the same place among them is selected. The blocker covers all the steps that
+    // change the list, so handlers that save on a change do not run.
+    const std::optional<Choice> previous = currentChoice(combo);
     const QSignalBlocker block(combo);
     combo->clear();
     fill();
-    selectDataOrFirst(combo, current);
+    // Without an earlier selection there is nothing to look for, not even an item without data.
+    selectIndexOrFirst(combo, previous ? indexOfChoice(combo, *previous) : -1);
 }
 
 } // namespace ovui::settings_panel
